After a loud passage the compressor never settles back to the state that reset leaves. The gain sticks slightly below unity, gainReductionDb keeps reporting a tiny non-zero value, and in long silence the envelope decays into subnormal numbers. Each sample also pays for logarithm, power and exponential calls when there is nothing to reduce.

Once the input is silent, the gain should return to exactly the make-up gain, the reported reduction to exactly 0 dB, and the envelope to empty. Processing at rest should be cheap. The threshold, knee, ratios and time constants must stay as they are.

The state that reset sets is simple: reductionDb is 0, smoothedGain is 1 and envelope is 0. I would expect a compressor to drift back to that state when its input goes silent, but process only approaches it. Both the gain and the envelope use a one-pole update in float, and each of them stops short of its end value for its own reason.

The gain stops because of rounding. During release, smoothedGain grows by coefficient times the distance to targetGain. Near unity the release time is about 0.12 s, so at 44100 Hz the coefficient is about 1.9e-4. Floats just below 1 are spaced about 6e-8 apart, so a step smaller than about 3e-8 rounds away. That happens once the distance is about 1.6e-4. From then on smoothedGain stays near 0.99984, and reductionDb stays near 0.0014 dB for as long as the silence lasts. At 192000 Hz the coefficient is smaller, and the remainder is about 0.006 dB.

The envelope has the opposite problem, because floats near zero are very finely spaced. With x at 0 it keeps shrinking with its 0.08 s release, and a full-scale envelope reaches the subnormal range after roughly seven seconds. Subnormal arithmetic is slow on many processors unless the caller has switched on flush-to-zero, which it probably does, but I would rather not let this class depend on that.

The cost at rest comes on top of this. Every sample takes a logarithm for the level, a power for targetGain and another logarithm for reductionDb. Whenever the gain is not falling, it also takes a double-precision exponential for the release coefficient. With smoothedGain and targetGain both at 1, all of that work reproduces the values already stored. Skipping it is only useful if the gain really gets back to 1, so the settling has to be solved together with the shortcut.

For the gain I want to detect the stall itself. If targetGain is 1 and the next value equals the current one, the smoothing has done all it can, and smoothedGain becomes 1. A fixed snapping distance would be the obvious alternative, but the stall distance depends on the sample rate: a value that suits 44100 Hz is too small at 192000 Hz, and a generous one would cut off the release tail early at low rates. The final jump is about 0.0014 dB at 44100 Hz, which nobody will hear. I limit it to a target of unity, so a gain that settles under steady compression behaves as it does today.

For the envelope, a floor of 1e-12 is enough, and anything below it becomes 0. That is far under the level where decibelsOf already flattens out at -100 dB, so it cannot change targetGain. A steady input that is extremely faint, around 1e-10, may now never lift the envelope off 0, because its first attack step is under the floor. That is harmless, since such a level is nowhere near the knee.

The calculation of the target gain moves into a function of its own in the anonymous namespace, because it now has several early answers of exactly 1. At peak 0 the depth is 0, so the target is 1 at any level. The other cheap test relies on the knee. Its lowest starting point is at peak 100, where the threshold is -42 dB and the knee begins at -46 dB. An envelope under 0.005 is below -46.02 dB, so it lies under the knee at every setting in the documented range of 0 to 100, and no logarithm is needed to know that. Above that bound the existing formula decides, with the same constants and in the same order.

Take an envelope of 0.004 at peak 100. Today the level works out at about -47.96 dB, which is 5.96 dB under the threshold, so over becomes 0 and the power yields 1. With the new test the answer is 1 straight away. At the other end, 8 dB over the threshold at 4:1 with full depth still gives -6 dB, a gain of about 0.501.

For the settling, take a peak of 1.0 held at a peak control of 34 in 4:1 mode. The threshold is -22.2 dB, so the reduction settles near 16.65 dB. After a long stretch of silence at 44100 Hz, the present code is left with a gain of about 0.99984 and a reduction of about 0.0014 dB. The new code ends at 1 and 0 dB, and process returns exactly the make-up gain.

The make-up gain has to stay outside the skipped part. A user can turn that control while the compressor rests, and the existing comparison with makeUpDb must still pick up the change. The envelope also has to run on every sample, because it is what ends the rest when signal returns. As soon as targetGain drops below 1, the smoothing resumes with the ordinary attack coefficient.

A test should hold a loud peak for about a second, feed ten seconds of silence, and then require gainReductionDb to equal 0 and the returned gain to equal that of a freshly prepared compressor with the same make-up setting. Running it at 44100 and 192000 Hz would show that the settling does not depend on the rate. A second burst after the rest should match a fresh instance as well, which pins down the empty envelope. The existing check that silence at peak 100 in limit mode gives exactly 1 continues to hold.

@@ -2,8 +2,9 @@
  * Computes one gain per sample. The peak drives a fast-attack, slower-release envelope, and its
  * level in dB passes a soft knee around a threshold that the peak control sets. The target gain
  * that results is smoothed with a fixed attack, or with a release that lengthens as the reduction
- * grows. prepare derives every fixed coefficient from the rate, so it must run whenever the rate
- * changes.
+ * grows. In lasting silence the gain and the envelope come to rest in the state that reset leaves,
+ * and there the gain reduction needs no logarithm, power or exponential. prepare derives every
+ * fixed coefficient from the rate, so it must run whenever the rate changes.
  */
 #include "PeakCompressor.h"
 
@@ -19,6 +20,14 @@
     constexpr double envelopeReleaseSeconds = 0.08;
     constexpr double gainAttackSeconds = 0.008;
 
+    constexpr float kneeHalfWidthDb = 4.0f;
+
+    // -46.02 dB. The knee begins at -46 dB at peak 100 and higher at every lower setting.
+    constexpr float quietEnvelope = 0.005f;
+
+    // An envelope below this counts as empty, long before it would turn subnormal.
+    constexpr float emptyEnvelope = 1.0e-12f;
+
     float smoothingCoefficient (double sampleRate, double seconds) noexcept
     {
         return (float) (1.0 - std::exp (-1.0 / (sampleRate * seconds)));
@@ -29,6 +38,33 @@
         // The 1e-6 floor keeps log10 away from zero, and the result is then floored at -100 dB, so
         // silence reads -100 dB.
         return juce::jmax (20.0f * std::log10 (juce::jmax (gain, 1.0e-6f)), -100.0f);
+    }
+
+    /** The gain to head for at this envelope, exactly 1 where there is nothing to reduce. */
+    float targetGainFor (float envelope, float peakReduction, bool limit) noexcept
+    {
+        // At peak 0 the depth is 0, and a quiet envelope lies under the knee at any setting.
+        if (peakReduction <= 0.0f || envelope < quietEnvelope)
+            return 1.0f;
+
+        // Peak 0 puts the threshold at -12 dB and peak 100 puts it at -42 dB.
+        const auto thresholdDb = -12.0f - 0.3f * peakReduction;
+        auto over = decibelsOf (envelope) - thresholdDb;
+
+        if (over <= -kneeHalfWidthDb)
+            return 1.0f;
+
+        // Soft knee 8 dB wide: over = 0 gives 16/16 = 1 dB, and at +4 it gives 64/16 = 4 dB,
+        // meeting the straight line.
+        if (over < kneeHalfWidthDb)
+            over = (over + kneeHalfWidthDb) * (over + kneeHalfWidthDb) / (4.0f * kneeHalfWidthDb);
+
+        const auto ratio = limit ? 20.0f : 4.0f;
+        // Depth reaches full at peak 10.
+        const auto depth = juce::jlimit (0.0f, 1.0f, peakReduction / 10.0f);
+        // For example, 8 dB over at 4:1 with full depth gives -0.75 × 8 = -6 dB, a gain of about
+        // 0.501.
+        return std::pow (10.0f, -(1.0f - 1.0f / ratio) * over * depth / 20.0f);
     }
 }
 
@@ -55,7 +91,6 @@
 
 float PeakCompressor::process (float peak, float peakReduction, float outputGainDb, bool limit) noexcept
 {
-    constexpr float kneeHalfWidthDb = 4.0f;
     constexpr float longestReleaseAtDb = 18.0f;
 
     // A non-finite peak would leave the envelope non-finite for good.
@@ -63,32 +98,27 @@
 
     envelope += (x > envelope ? envelopeAttack : envelopeRelease) * (x - envelope);
 
-    const auto levelDb = decibelsOf (envelope);
-    // Peak 0 puts the threshold at -12 dB and peak 100 puts it at -42 dB.
-    const auto thresholdDb = -12.0f - 0.3f * peakReduction;
-    auto over = levelDb - thresholdDb;
+    if (envelope < emptyEnvelope)
+        envelope = 0.0f;
 
-    // Soft knee 8 dB wide: over = 0 gives 16/16 = 1 dB, and at +4 it gives 64/16 = 4 dB, meeting
-    // the straight line.
-    if (over <= -kneeHalfWidthDb)
-        over = 0.0f;
-    else if (over < kneeHalfWidthDb)
-        over = (over + kneeHalfWidthDb) * (over + kneeHalfWidthDb) / (4.0f * kneeHalfWidthDb);
+    const auto targetGain = targetGainFor (envelope, peakReduction, limit);
 
-    const auto ratio = limit ? 20.0f : 4.0f;
-    // Depth reaches full at peak 10; at peak 0 it is 0, which makes the target gain 1.
-    const auto depth = juce::jlimit (0.0f, 1.0f, peakReduction / 10.0f);
-    // For example, 8 dB over at 4:1 with full depth gives -0.75 × 8 = -6 dB, a gain of about
-    // 0.501.
-    const auto targetGain = std::pow (10.0f, -(1.0f - 1.0f / ratio) * over * depth / 20.0f);
+    // At unity with nothing to reduce, smoothing would only reproduce the values already held.
+    if (smoothedGain != 1.0f || targetGain != 1.0f)
+    {
+        // The release slows down with the reduction it starts from.
+        const auto coefficient = smoothedGain > targetGain
+                                     ? gainAttack
+                                     : smoothingCoefficient (rate, 0.12 + 0.045 * (double) juce::jlimit (0.0f, longestReleaseAtDb, reductionDb));
 
-    // The release slows down with the reduction it starts from.
-    const auto coefficient = smoothedGain > targetGain
-                                 ? gainAttack
-                                 : smoothingCoefficient (rate, 0.12 + 0.045 * (double) juce::jlimit (0.0f, longestReleaseAtDb, reductionDb));
+        const auto nextGain = smoothedGain + coefficient * (targetGain - smoothedGain);
 
-    smoothedGain += coefficient * (targetGain - smoothedGain);
-    reductionDb = juce::jmax (0.0f, -decibelsOf (smoothedGain));
+        // Just below unity the step gets too small to change a float, at a distance that depends
+        // on the rate. The release is over then, and the gain lands on 1.
+        const auto releaseIsOver = targetGain == 1.0f && nextGain == smoothedGain;
+        smoothedGain = releaseIsOver ? 1.0f : nextGain;
+        reductionDb = juce::jmax (0.0f, -decibelsOf (smoothedGain));
+    }
 
     // The pow call runs only when the dB value changes, not on every sample.
     if (outputGainDb != makeUpDb)
